The tests never save a record containing a character that Windows-1251 lacks, although saving promises to fail with "Stream write error" and leave an earlier file as it was. RecordFile::bytes is not checked at all, nor are the characters that Cp1251::representable is asked to keep, nor what Cp1251::encode and Cp1251::byteOf report about a missing character. Please cover these cases, including that a refused save leaves no stray file and that the same text saves once made representable. A silent substitution here would damage a user's record without any message.

The header of RecordFile makes two promises about characters that Windows-1251 lacks. RecordFile::bytes throws PlatformError with "Stream write error" for such a text, and RecordFile::save fails with the same message. The tests hold neither promise to account. The only place where they meet missing characters is the test of Cp1251::representable, which looks at the replaced text and does not pass any of it on to a record.

This gap matters because the failure would be quiet. Cp1251::encode is documented to put the codec's substitute in place of a character it cannot write, and to report the loss only through its `complete` argument. If saving ever stopped looking at that flag, the file would still be written and would still look healthy, but a character of the record would be gone. A test that compares well-formed Cyrillic with its bytes cannot notice this, since nothing in such a text is ever substituted.

Take "a✓b" as the first example. Under the present lines it goes only into representable, which gives "a?b", and the check ends there. Under the new lines the same text goes into a buffer: RecordFile::bytes must fail with "Stream write error", and so must a save over a file that holds "earlier record" and a line break. That file must then read back unchanged. Only after that is the representable form saved, and the file must hold exactly the three bytes of "a?b".

The texts differ in ways that could plausibly matter to a converter. One has a sign in the middle, one has an emoji made of two UTF-16 units, and one consists of the two Latin letters "ĄŁ" and nothing else. Another has its only missing character on the last of three lines. The longest has 200000 letters "я" before the sign, so a conversion that worked in blocks and kept only the first block's result would be caught.

I want these texts in one table, because the check of the bytes and the check of the file need the same inputs. A helper that adds the columns and rows lets both data functions share it, and Qt Test then names the row in any failure. Writing the texts out twice would invite the two lists to drift apart. A loop inside one test would stop at the first failing text and hide the rest.

Each row also carries the bytes that the text should take once it has been made representable. I could compare the saved file with RecordFile::bytes alone, but then a mistake shared by both functions would pass. Literal bytes keep the expectation independent: for the three-line text they are the Windows-1251 bytes of "Заявка", a line break, "№ 1", another line break and a question mark. For the long text they are 200000 bytes of 0xff and then a question mark.

The check of the bytes first compares the buffer's content with the text of the row. This comparison shows that LineText accepted the missing character as it was, so the refusal that follows really comes from the conversion. Without it, a buffer that dropped the sign could make the test fail for a confusing reason.

For the file I give each row a temporary folder of its own instead of the folder that the other tests share. Everything in that folder then belongs to the row, so the test can list all files, hidden ones included, and expect just keep.zay. The neighbouring test of a failed write filters by the pattern "keep.zay*", which suits a shared folder but would miss a temporary file with an unrelated name.

A separate case covers a target that does not exist yet. Keeping an earlier file and creating no new one are different outcomes: an implementation that opened the target before converting could leave an empty record behind. Saving "№ ✓" to new.zay must therefore give the same message and leave the folder empty.

RecordFile::bytes also needs its ordinary results pinned, because a function tested only for its refusals could return nonsense otherwise. The existing tests already have the right expectations at hand. After the round-trip file is loaded, the bytes must equal the array the file was made from. For the Cyrillic text they must equal the same literal as the file, which I move into a constant so that both comparisons use it. After an empty file is loaded, they must be empty.

The second example concerns the `kept` argument of representable, which the present checks never pass. For "a✓Ą" with "✓" kept, the documented result is "a✓?": the sign stays and the letter is replaced. Keeping a character does not make it writable, though, so RecordFile::bytes must still refuse that result. This is worth pinning because a caller could otherwise take the output of representable as always safe to save, which holds only when nothing outside the code page is kept.

Beneath all this are Cp1251::encode and Cp1251::byteOf, and a short test of their reports makes a failure easier to place. The flag starts as true, since the header says only that it becomes false for an incomplete text and does not say that it is set to true otherwise. It must still be true after "№ 1", which gives 0xb9, a space and "1", and false after "№ ✓". I do not compare the bytes of the second text, because the header does not say which substitute the codec uses. For byteOf, "№" must give 0xb9, "a" its own code, and "✓" must give -1.

I leave one combination out on purpose: an unwritable text saved into a folder that does not exist. Two messages would be legitimate there, "Cannot create file" and "Stream write error", and the header does not say which comes first. A check would turn an accident of the implementation into a rule.

The program itself should need no change, since every expectation follows from what the headers promise or from results that the tests already compare. What still has to be checked by running is that save keeps those promises for these texts, though it probably converts the whole content before it writes. The opening comment speaks of failing operations in general, so I have it mention characters that the code page lacks as one of those failures, for the bytes as well as for a saved file.

@@ -2,9 +2,10 @@
  * Checks loading and saving of records against real files in a temporary folder, down to the bytes
  * on disk. The first tests cover the code page, line breaks and replacement of old content; the
  * later ones make an operation fail and check both the message and that the earlier buffer or file
- * is unchanged. Test files are made and read back with plain file helpers, so a mistake in loading
- * cannot hide one in saving. The tests share one folder but use different file names, so they do
- * not depend on their order.
+ * is unchanged. A character that the code page lacks is one such failure, for the bytes alone as
+ * well as for a saved file. Test files are made and read back with plain file helpers, so a mistake
+ * in loading cannot hide one in saving. The tests share one folder but use different file names, or
+ * make a folder of their own, so they do not depend on their order.
  */
 #include "record/Cp1251.h"
 #include "record/Errors.h"
@@ -36,6 +37,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+LineText textOf(const QString &content)
+{
+    LineText t;
+    t.setContent(content);
+    return t;
+}
+
+// Rows of texts that hold a character Windows-1251 lacks, each with the bytes it takes once
+// Cp1251::representable has replaced that character.
+void addTextsBeyondTheCodePage()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QByteArray>("fittedBytes");
+    QTest::newRow("sign") << QStringLiteral("a✓b") << QByteArray("a?b");
+    QTest::newRow("surrogate pair") << QStringLiteral("x😀y") << QByteArray("x?y");
+    QTest::newRow("nothing else") << QStringLiteral("ĄŁ") << QByteArray("??");
+    QTest::newRow("last line") << QStringLiteral("Заявка\r\n№ 1\r\n✓")
+                               << QByteArray("\xc7\xe0\xff\xe2\xea\xe0\r\n\xb9 1\r\n?");
+    // Far from the start, so that a conversion in blocks has to report every block.
+    QTest::newRow("end of a long text") << QString(QString(200000, u'я') + QStringLiteral("✓"))
+                                        << QByteArray(QByteArray(200000, '\xff') + "?");
 }
 
 // Turns the outcome of a call into a text that can be compared. Only PlatformError is caught; any
@@ -82,6 +106,8 @@
         RecordFile::load(t, path(QStringLiteral("in.zay")));
         QCOMPARE(t.line(0), QStringLiteral("Иванов"));
         QCOMPARE(t.count(), 4);
+        // The bytes are the same without a file in between.
+        QCOMPARE(RecordFile::bytes(t), bytes);
         RecordFile::save(t, path(QStringLiteral("out.zay")));
         QCOMPARE(readBytes(path(QStringLiteral("out.zay"))), bytes);
     }
@@ -99,7 +125,9 @@
         t.setContent(QStringLiteral("Заявка\r\n№ «ё»"));
         RecordFile::save(t, path(QStringLiteral("c.zay")));
         // The last line has no break in the buffer and gets none in the file.
-        QCOMPARE(readBytes(path(QStringLiteral("c.zay"))), QByteArray("\xc7\xe0\xff\xe2\xea\xe0\r\n\xb9 \xab\xb8\xbb"));
+        const QByteArray expected("\xc7\xe0\xff\xe2\xea\xe0\r\n\xb9 \xab\xb8\xbb");
+        QCOMPARE(readBytes(path(QStringLiteral("c.zay"))), expected);
+        QCOMPARE(RecordFile::bytes(t), expected);
     }
 
     void lfOnlyFileIsSavedWithCrLf()
@@ -120,6 +148,7 @@
         RecordFile::load(t, path(QStringLiteral("empty.zay")));
         QCOMPARE(t.count(), 0);
         QCOMPARE(t.content(), QString());
+        QCOMPARE(RecordFile::bytes(t), QByteArray());
     }
 
     void saveReplacesExistingFile()
@@ -187,6 +216,57 @@
         // No temporary file is left behind.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("keep.zay*")}, QDir::Files | QDir::Hidden),
             QStringList {QStringLiteral("keep.zay")});
+    }
+
+    void textBeyondTheCodePageHasNoBytes_data()
+    {
+        addTextsBeyondTheCodePage();
+    }
+
+    void textBeyondTheCodePageHasNoBytes()
+    {
+        QFETCH(QString, content);
+        const LineText t = textOf(content);
+        // The buffer takes the text as it is, so the refusal comes from the conversion.
+        QCOMPARE(t.content(), content);
+        QCOMPARE(messageOf([&] { RecordFile::bytes(t); }), QStringLiteral("Stream write error"));
+    }
+
+    void textBeyondTheCodePageKeepsEarlierFile_data()
+    {
+        addTextsBeyondTheCodePage();
+    }
+
+    void textBeyondTheCodePageKeepsEarlierFile()
+    {
+        QFETCH(QString, content);
+        QFETCH(QByteArray, fittedBytes);
+        // A folder of its own, so that a leftover file shows whatever its name is.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("keep.zay"));
+        writeBytes(target, "earlier record\r\n");
+        const LineText t = textOf(content);
+        QCOMPARE(messageOf([&] { RecordFile::save(t, target); }), QStringLiteral("Stream write error"));
+        QCOMPARE(readBytes(target), QByteArray("earlier record\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("keep.zay")});
+
+        // Made representable, the same text replaces the file that the refusal left alone.
+        const LineText fitted = textOf(Cp1251::representable(content));
+        QCOMPARE(RecordFile::bytes(fitted), fittedBytes);
+        RecordFile::save(fitted, target);
+        QCOMPARE(readBytes(target), fittedBytes);
+    }
+
+    void textBeyondTheCodePageMakesNoNewFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("new.zay"));
+        const LineText t = textOf(QStringLiteral("№ ✓"));
+        QCOMPARE(messageOf([&] { RecordFile::save(t, target); }), QStringLiteral("Stream write error"));
+        // Neither an empty record nor a temporary file appears.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Where no temporary file can be made beside it, a writable file is not written in place: the
@@ -232,6 +312,30 @@
         // Letters missing from the code page are not turned into their plain Latin look-alikes.
         QCOMPARE(Cp1251::representable(QStringLiteral("ĄŁ")), QStringLiteral("??"));
     }
+
+    void representableLeavesKeptCharacters()
+    {
+        // Only the character named as kept stays; the other missing one is still replaced.
+        const QString text = Cp1251::representable(QStringLiteral("a✓Ą"), u"✓");
+        QCOMPARE(text, QStringLiteral("a✓?"));
+        // Being kept does not make it writable.
+        const LineText t = textOf(text);
+        QCOMPARE(messageOf([&] { RecordFile::bytes(t); }), QStringLiteral("Stream write error"));
+    }
+
+    void encodeReportsWhatTheCodePageLacks()
+    {
+        bool complete = true;
+        QCOMPARE(Cp1251::encode(QStringLiteral("№ 1"), &complete), QByteArray("\xb9 1"));
+        QVERIFY(complete);
+        // Which substitute the codec writes is left open; what counts is that the loss is reported.
+        Cp1251::encode(QStringLiteral("№ ✓"), &complete);
+        QVERIFY(!complete);
+
+        QCOMPARE(Cp1251::byteOf(u'№'), 0xb9);
+        QCOMPARE(Cp1251::byteOf(u'a'), int('a'));
+        QCOMPARE(Cp1251::byteOf(u'✓'), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFile)
